The elimination step in MATIN walks across the rows of amat and rhs, although both are stored by columns. Almost every access in its innermost loops therefore jumps a whole column ahead in memory, which is needlessly slow for larger systems. The row interchange, the division by the pivot and the subtraction are also each written out twice, once per array. Please rework the step so that the subtraction runs down the columns and the arithmetic is stated once for both arrays. The inverse, the solutions and the choice of pivots must stay exactly as they are today.

Once a pivot has been found, MATIN interchanges rows p and q, divides row q by the pivot and then subtracts a multiple of row q from every other row r. That last part does nearly all the arithmetic of a step. Its outer loop runs over r and its inner loops run over the column index c, first through a and then through b. Both are column-major views, so a(r, c) and a(r, c + 1) lie lda floats apart. With an lda of 100 that is 400 bytes, more than a typical cache line, so consecutive iterations of the inner loop usually touch different lines.

The second awkwardness is that each of the three operations exists twice, in one loop up to n for a and one up to nrhs for b. The formulas have to agree for the right-hand sides to match the inverse, but nothing in the code ties them together. Reordering the loops while keeping this duplication would mean writing the new nest twice as well, so I want to solve both problems together.

The order can change safely because the updates within one step are independent. Row q is already divided when the subtraction begins, and it is skipped by the r == q test, so a(q, c) is constant throughout. Each a(r, c) depends only on its own previous value, on a(q, c) and on the factor t taken from a(r, q). The only obstacle is that factor: the present loop reads it and zeroes a(r, q) just before it processes row r. If columns become the outer loop, every factor must be read before column q is overwritten.

I therefore add a work table, multiplier, next to pivot_row and pivot_col, with the same kMaxOrder size and thread_local like them, so threads can still solve side by side. It holds doubles because t is a double today. A short loop over r stores a(r, q) in multiplier(r) and sets a(r, q) to zero. A helper, eliminate, then takes a view and a column count. For each column it divides the pivot entry, keeps the quotient, and runs down the rows subtracting quotient times multiplier(r). MATIN calls it for a with n columns and for b with nrhs columns. A second small helper, swap_rows, does the interchange for either array.

The results must be identical bit for bit, not merely close. The quotient is still rounded to float before it is used, because eliminate stores it in the view and reads it back. The subtraction is still done in double and rounded to float once per entry. I do not skip columns whose quotient is zero, tempting as that is, because zero times an infinite or NaN multiplier is NaN and the present code propagates it.

Take a matrix with rows (2, 1) and (4, 3) and the right-hand side (3, 7). The first pivot is 4, at p = 2 and q = 1. After the interchange the present loops turn row 1 into (0.25, 0.75) with right-hand side 1.75. Then, with t = 2, they turn row 2 into (-0.5, -0.5) with right-hand side -0.5. In the new form multiplier(2) is 2 and a(2, 1) is zeroed. Column 1 becomes 0.25 and -0.5, column 2 becomes 0.75 and -0.5, and the right-hand side becomes 1.75 and -0.5. These are the same six numbers, computed in a different order. The second step, with pivot -0.5, then gives the solution (1, 1) either way.

The pivot search also runs along rows, and I leave it that way on purpose. Its comparison accepts only a strictly larger magnitude, so among equal entries the first one in row order becomes the pivot. Simply exchanging the j and k loops would pick another entry in a tie, and with it another rounding history. A comment at the comparison should say so, since the search will otherwise look like an oversight beside the column-wise elimination.

I also considered doing the interchange inside the column pass, so that each column is visited once per step. That would require handling column q first, because the pivot and the multipliers come from it after the interchange. It becomes delicate for a singular matrix, where p and q keep their previous position, which may come from an earlier, larger call and lie beyond n. Keeping the interchange as a separate operation, and having eliminate cover just columns 1 to n of a, preserves which entries are touched in that case too. An interchange reads two entries per column in any order, so little is lost.

An nrhs of zero or less is a documented way to ask for the inverse alone. Both helpers loop from 1 to their column count, so they do nothing for b then, just as the present loops do. The signature stays the same, and callers such as ABCD, which passes one right-hand side, need no change.

A test should pin exact equality rather than a tolerance. The two-by-two system above suits this, because its intermediate values are exact in float: the inverse has rows (1.5, -0.5) and (-2, 1). A matrix with several entries of equal largest magnitude would guard the tie rule. A larger system with more than one right-hand side, compared bitwise against the row-wise formula, would cover the reordering itself.

@@ -15,11 +15,38 @@
 thread_local FixedTable<int, kMaxOrder> pivot_row("pivot_row");
 thread_local FixedTable<int, kMaxOrder> pivot_col("pivot_col");
 
+// Entries of the pivot column in the current step: multiplier(r) times the pivot row is
+// subtracted from row r.
+thread_local FixedTable<double, kMaxOrder> multiplier("multiplier");
+
 // Position of the pivot being sought. Deliberately not reset before a search: a singular
 // matrix leaves no candidate, the previous position is reused, and the next search then
 // ends the routine through the doubled pivot count.
 thread_local int p = 0;
 thread_local int q = 0;
+
+// Interchanges rows r1 and r2 in the first cols columns of m.
+void swap_rows(const ColumnMajorView<float>& m, int cols, int r1, int r2) {
+    for (int c = 1; c <= cols; ++c) {
+        const float t = m(r1, c);
+        m(r1, c) = m(r2, c);
+        m(r2, c) = t;
+    }
+}
+
+// Divides the pivot row by the pivot and subtracts multiplier(r) times the result from every
+// other row r <= n, in the first cols columns of m. Works down one column at a time, the
+// order in which the entries lie in storage.
+void eliminate(const ColumnMajorView<float>& m, int n, int cols, int row, double pivot) {
+    for (int c = 1; c <= cols; ++c) {
+        m(row, c) = float(double(m(row, c)) / pivot);
+        const double x = m(row, c);
+        for (int r = 1; r <= n; ++r) {
+            if (r == row) continue;
+            m(r, c) = float(double(m(r, c)) - x * multiplier(r));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
             for (int k = 1; k <= n; ++k) {
                 if (pivot_count(k) == 1) continue;
                 if (pivot_count(k) > 1) return;  // singular: the column was pivoted twice
+                // Strictly larger only, and row by row on purpose: of equal candidates the
+                // first in row order becomes the pivot.
                 if (std::fabs(double(big)) - std::fabs(double(a(j, k))) < 0.0) {
                     big = a(j, k);
                     p = j;
@@ -47,32 +76,21 @@
         pivot_count(q) += 1;
 
         if (p != q) {
-            for (int c = 1; c <= n; ++c) {
-                const float t = a(p, c);
-                a(p, c) = a(q, c);
-                a(q, c) = t;
-            }
-            for (int c = 1; c <= nrhs; ++c) {
-                const float t = b(p, c);
-                b(p, c) = b(q, c);
-                b(q, c) = t;
-            }
+            swap_rows(a, n, p, q);
+            swap_rows(b, nrhs, p, q);
         }
         pivot_row(s) = p;
         pivot_col(s) = q;
 
         const double pivot = a(q, q);
         a(q, q) = 1.0f;
-        for (int c = 1; c <= n; ++c) a(q, c) = float(double(a(q, c)) / pivot);
-        for (int c = 1; c <= nrhs; ++c) b(q, c) = float(double(b(q, c)) / pivot);
-
         for (int r = 1; r <= n; ++r) {
             if (r == q) continue;
-            const double t = a(r, q);
+            multiplier(r) = a(r, q);
             a(r, q) = 0.0f;
-            for (int c = 1; c <= n; ++c) a(r, c) = float(double(a(r, c)) - double(a(q, c)) * t);
-            for (int c = 1; c <= nrhs; ++c) b(r, c) = float(double(b(r, c)) - double(b(q, c)) * t);
         }
+        eliminate(a, n, n, q, pivot);
+        eliminate(b, n, nrhs, q, pivot);
     }
 
     // The row interchanges moved every pivot onto the diagonal; undoing them as column
